The conversions in Value repeat the same knowledge. toBool, toDouble and toText each walk through all six kinds, with a shared branch for Double and DateTime and a fallback return that no valid value reaches. toBool and toInteger also restate numeric rules that toDouble already holds. A change to how a kind is read therefore has to be made in several places that can drift apart. Please simplify these four conversions so that the numeric reading of a value is defined once and the repetition goes. Results must stay exactly as they are for each kind.

The four conversions are all written as a switch over kind_ that then calls std::get with the type that belongs to that kind. toBool, toDouble and toText list six kinds each, while toInteger lists two and leaves the rest to default. Every branch that reads data_ has to pair a kind with the right alternative of data_, and that pairing is repeated by hand from one function to the next.

The repetition has two causes. The first is that the switches branch on the kind, although the conversion depends only on the stored type. A DateTime holds a double just as a Double does, so toBool, toDouble and toText all carry the same pair of labels above one return. The second is that toBool and toInteger spell out numeric rules that toDouble already contains, such as null being zero and a Boolean being one or zero.

I start with toBool, because it shrinks the most. Apart from the word "true" in a text, each of its branches answers whether the value is nonzero as a number. Null gives 0.0 in toDouble, a Boolean gives 1.0 or 0.0, and Double and DateTime give the stored number. The Text branch already ends in toDouble() != 0.0. So a single check for the word, guarded by isText(), followed by that same comparison covers all six kinds.

The Integer branch of toBool needs a closer look, because it compares the 64-bit integer itself with zero, and the new path converts it first. The conversion to double can round a large integer, but it cannot round a nonzero integer to zero, since the smallest magnitude is 1 and that is exact. The answer is therefore the same for every integer. A NaN also behaves as before, because NaN != 0.0 is true on both paths, and negative zero still compares equal to zero.

toInteger must not be reduced in the same way all the way down. Its Integer branch returns the stored number directly, and the comment there explains that a detour through double can lose digits above 2^53. I keep that as an early return, together with the comment. The Boolean branch can go, because toDouble gives exactly 1.0 or 0.0 and std::trunc leaves both unchanged, so the cast yields 1 or 0 as today.

That leaves toDouble and toText as the two places where each stored type really needs its own treatment. For these I use std::visit on data_ with one lambda per alternative. The variant then selects the type, so no std::get is needed there, the doubled label for Double and DateTime disappears, and so does the fallback return after the switch. The lambdas are combined by a small Overloaded template in the anonymous namespace, with a deduction guide so that it works in C++17. I include <variant> directly, since this file now calls std::visit itself.

I considered keeping the switches and only letting toBool and toInteger delegate. That would remove part of the repetition, but toDouble and toText would still pair kinds with types by hand. I also considered routing toText through toDouble for numbers, and I reject it: an Integer has its own std::to_string path, and sending it through floatToStr would put large integers at the mercy of double precision.

An overload set over bool, std::int64_t and double invites the question of implicit conversions. Each alternative has a lambda that takes exactly its type, and an exact match wins over a conversion. If somebody later drops one of the three arithmetic lambdas, the remaining two are equally good candidates, so the call is ambiguous and does not compile. The lambdas in one visitor must also return the same type, which is why the null and Boolean cases in toText construct std::string explicitly.

One integer and two texts show the behaviour. For Value(9007199254740993LL), toInteger returns 9007199254740993 under the present code, and it still does through the early return, whereas a trip through double would give 9007199254740992. For the text " TRUE ", toBool trims the blanks, matches the word and returns true before and after. For "yes", the word does not match and, assuming parseNumber rejects it as the existing comment implies, toDouble gives 0.0, so the result is false on both paths.

A date-time deserves the same check, because its kind no longer appears in toDouble or toText. Value::dateTime(1.5) builds a Double value and then only changes the kind, so data_ holds the double 1.5. Today the DateTime label returns that number, and afterwards the double lambda does. toText passes it to floatToStr with default FormatSettings in both versions. The engine compares values by kind and toText together, so a date and a plain number with the same text remain distinct there.

No caller has to change, since the signatures and results stay the same. The tests worth having run toBool, toInteger, toDouble and toText over one value of each kind. To these I would add the integer above 2^53, 2.9 and -2.9 giving 2 and -2, the padded "true" in mixed case, "yes", and a Boolean through toInteger. These are the cases where a wrong delegation would show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 #include "report/Dataset.h"
 #include "report/Format.h"
@@ -12,6 +13,14 @@
 namespace report {
 
 namespace {
+
+// Joins one lambda per stored type into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // text() returns a reference, so the empty text must outlive the call.
 const std::string kEmpty;
@@ -26,58 +35,38 @@
 }  // namespace
 
 bool Value::toBool() const {
-  switch (kind_) {
-    case ValueKind::Null: return false;
-    case ValueKind::Boolean: return std::get<bool>(data_);
-    case ValueKind::Integer: return std::get<std::int64_t>(data_) != 0;
-    case ValueKind::Double:
-    case ValueKind::DateTime: return std::get<double>(data_) != 0.0;
-    case ValueKind::Text: {
-      // The word "true" counts in any letter case and with blanks around it; other text is true
-      // only as a nonzero number, so "yes" gives false.
-      const std::string t = trimmed(std::get<std::string>(data_));
-      if (equalsNoCase(t, "true")) return true;
-      return toDouble() != 0.0;
-    }
-  }
-  return false;
+  // The word "true" counts in any letter case and with blanks around it; any other value is true
+  // only as a nonzero number, so "yes" gives false.
+  if (isText() && equalsNoCase(trimmed(text()), "true")) return true;
+  return toDouble() != 0.0;
 }
 
 std::int64_t Value::toInteger() const {
-  switch (kind_) {
-    // Returned directly, because a detour through double can lose digits above 2^53.
-    case ValueKind::Integer: return std::get<std::int64_t>(data_);
-    case ValueKind::Boolean: return std::get<bool>(data_) ? 1 : 0;
-    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    default: return static_cast<std::int64_t>(std::trunc(toDouble()));
-  }
+  // Returned directly, because a detour through double can lose digits above 2^53.
+  if (kind_ == ValueKind::Integer) return std::get<std::int64_t>(data_);
+  // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<std::int64_t>(std::trunc(toDouble()));
 }
 
 double Value::toDouble() const {
-  switch (kind_) {
-    case ValueKind::Null: return 0.0;
-    case ValueKind::Boolean: return std::get<bool>(data_) ? 1.0 : 0.0;
-    case ValueKind::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
-    case ValueKind::Double:
-    case ValueKind::DateTime: return std::get<double>(data_);
-    case ValueKind::Text: {
-      double d = 0;
-      return parseNumber(std::get<std::string>(data_), d) ? d : 0.0;
-    }
-  }
-  return 0.0;
+  return std::visit(Overloaded{[](std::monostate) { return 0.0; },
+                               [](bool b) { return b ? 1.0 : 0.0; },
+                               [](std::int64_t i) { return static_cast<double>(i); },
+                               [](double d) { return d; },
+                               [](const std::string& s) {
+                                 double d = 0;
+                                 return parseNumber(s, d) ? d : 0.0;
+                               }},
+                    data_);
 }
 
 std::string Value::toText() const {
-  switch (kind_) {
-    case ValueKind::Null: return {};
-    case ValueKind::Boolean: return std::get<bool>(data_) ? "True" : "False";
-    case ValueKind::Integer: return std::to_string(std::get<std::int64_t>(data_));
-    case ValueKind::Double:
-    case ValueKind::DateTime: return floatToStr(std::get<double>(data_), FormatSettings{});
-    case ValueKind::Text: return std::get<std::string>(data_);
-  }
-  return {};
+  return std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                               [](bool b) { return std::string(b ? "True" : "False"); },
+                               [](std::int64_t i) { return std::to_string(i); },
+                               [](double d) { return floatToStr(d, FormatSettings{}); },
+                               [](const std::string& s) { return s; }},
+                    data_);
 }
 
 const std::string& Value::text() const {
